Some checks in the Configuration tab tests can pass without proving what they claim. The success message expected after setting the ID length may be left over from an earlier Set. The test for refused input counts only one command, although a refused value should send nothing at all. The gain value that the module is meant to refuse shows a text that the page also uses for its own refusals, so the test cannot tell the two apart. Checks after a typed Set should rest on that Set alone, and a Set that sends nothing should fail cleanly.

SetValue types a value, clicks the Set button and lets the loop run, but it leaves the request log and the recorded boxes as it finds them. Whatever a test checks afterwards may therefore come from an earlier step. Two loops make up for this by calling ui.ClearRecords() themselves before SetValue, and the gain 8 case does the same. The ID length step does not, and it shows why relying on each caller to remember is fragile.

Take that step with the value "8". The loop over the numeric options has already ended with a box reading "Set system option succeeded!!", and the ID length step expects exactly that text from LastBoxText(). If the ID length answer stopped showing a box, the present lines would still read the old text and pass. Once the records are cleared first, LastBoxText() returns an empty string in that situation and the check fails, as it should.

I put the clearing into SetValue itself by calling Forget(), which drops both the requests and the boxes. The alternative is one more ui.ClearRecords() in front of the ID length step, but that repeats the pattern that was forgotten there and leaves the request log uncleared. With Forget() in the helper, the explicit ui.ClearRecords() calls directly before SetValue have no purpose and can go. Values typed into other boxes beforehand, such as brightness and contrast before the older module's gain, are page state and are not affected.

Clearing the request log has a consequence for the checks that use module.Requests().back(). Until now an earlier entry was often there, so a Set that sent nothing gave a wrong command and an ordinary failure. With an empty log, back() on the deque is undefined behaviour and could crash the whole test program. I therefore want a LastRequest() helper that returns a default SSimRequest when the log is empty. Its command is 0, so a comparison with the expected command should report a plain mismatch.

The ID length step and the older module's test need that helper. In the older test the gain, security level, capture period and LFD steps all go through SetValue, and the check box loop and the baud-rate step follow them. If the LFD Set and the first check box click both sent nothing, the loop would also meet an empty log, so it should read through LastRequest() as well. The expected commands and parameters stay exactly as they are.

The refused-input test needs more care, because its request check comes after the loop. It counts CMD_SET_SYSTEM_OPTION over all cases, and with SetValue clearing the log it would cover only the last case, the empty gain. It is also narrower than the intent even today: a refused verify quality of "9" that sent some other command would still give a count of 0. Checking inside the loop that module.Requests() is empty covers each case separately and any command, so it replaces the count without losing anything.

Gain "8" at the end of that test has a different ambiguity. The test means that the page lets the value through and the module refuses it, and it expects "Invalid Parameter!!!". The capture period "-1" case expects the very same text from the page's own refusal. If the page began refusing 8 in the same way, the text check would still pass today. Expecting a count of exactly 1 for CMD_SET_SYSTEM_OPTION settles it, because a refusal by the page would leave the count at 0. The cleared log makes that exact count meaningful.

All of this concerns only the tests, and the program is expected to behave as before. The one expectation that changes from possibly stale to real is the ID length box. The module's answer there probably shows the same text as the other Sets, since the test was evidently written with that in mind, but a run still has to confirm it. The gain 8 count rests on a newer module's gain going out as a system option, which is the command the same test already counts.

@@ -65,8 +65,15 @@
         return commands;
     }
     uint32_t& Option(uint32_t option) { return module.Options()[option]; }
-    // Types a value into a box and presses its Set button.
+    // The newest request, or an empty one (command 0) when the log holds none, so that a step that
+    // sent nothing fails its check instead of reading from an empty log.
+    SSimRequest LastRequest() const {
+        return module.Requests().empty() ? SSimRequest{} : module.Requests().back();
+    }
+    // Types a value into a box and presses its Set button. Earlier requests and boxes are
+    // forgotten first, so the checks that follow see only what this Set causes.
     void SetValue(int edit, const std::string& value, int set) {
+        Forget();
         // Typing and clicking follow each other with no loop time in between; only the wait
         // afterwards lets the exchange run.
         page.Type(edit, value);
@@ -336,7 +343,6 @@
           SCase{D::kIdentifyTimeout, "10", D::kSetIdentifyTimeout, kOptionIdentifyTimeout},
           SCase{D::kSiteCode, "4321", D::kSetSiteCode, kOptionSiteCode},
           SCase{D::kAdaptiveCount, "9", D::kSetAdaptiveCount, kOptionAdaptiveCount}}) {
-        ui.ClearRecords();
         SetValue(c.edit, c.value, c.set);
         EXPECT_EQ(Option(c.option), std::stoul(c.value)) << c.edit;
         EXPECT_EQ(ui.LastBoxText(), "Set system option succeeded!!") << c.edit;
@@ -358,10 +364,11 @@
 
     SetValue(D::kIdLength, "8", D::kSetIdLength);
     // The ID length has its own command, not the generic system-option set.
-    EXPECT_EQ(module.Requests().back().command, CMD_SET_ID_LENGTH);
+    EXPECT_EQ(LastRequest().command, CMD_SET_ID_LENGTH);
     EXPECT_EQ(Option(kOptionIdLength), 8u);
     // A setting of 8 gives nine-byte ID fields from then on.
     EXPECT_EQ(dlg.idLength, 9) << "later ID fields are nine bytes";
+    // The boxes of the earlier Sets are gone, so this one belongs to the ID length.
     EXPECT_EQ(ui.LastBoxText(), "Set system option succeeded!!");
 }
 
@@ -412,24 +419,24 @@
     page.Type(D::kBrightness, "61");
     page.Type(D::kContrast, "101");
     SetValue(D::kGain, "4", D::kSetGain);
-    EXPECT_EQ(module.Requests().back().command, CMD_SET_SENSOR_OPTION);
+    EXPECT_EQ(LastRequest().command, CMD_SET_SENSOR_OPTION);
     // Gain, brightness and contrast go out together in one parameter: 4 << 16 | 61 << 8 | 101 =
     // 277861, taking the other two values from their boxes.
-    EXPECT_EQ(module.Requests().back().param2, uint32_t{4 << 16 | 61 << 8 | 101});
+    EXPECT_EQ(LastRequest().param2, uint32_t{4 << 16 | 61 << 8 | 101});
     EXPECT_EQ(Option(kOptionBrightness), 61u);
     EXPECT_EQ(ui.LastBoxText(), "Set system option succeeded!!");
 
     page.Type(D::kVerificationLevel, "6");
     SetValue(D::kIdentificationLevel, "3", D::kSetIdentificationLevel);
-    EXPECT_EQ(module.Requests().back().command, CMD_SET_SECURITY_LEVEL);
+    EXPECT_EQ(LastRequest().command, CMD_SET_SECURITY_LEVEL);
     // Verification and identification levels are packed the same way: 6 << 16 | 3 = 393219.
-    EXPECT_EQ(module.Requests().back().param2, uint32_t{6 << 16 | 3});
+    EXPECT_EQ(LastRequest().param2, uint32_t{6 << 16 | 3});
 
     SetValue(D::kCapturePeriod, "21", D::kSetCapturePeriod);
-    EXPECT_EQ(module.Requests().back().command, CMD_SET_CAPTURE_PERIOD);
+    EXPECT_EQ(LastRequest().command, CMD_SET_CAPTURE_PERIOD);
     EXPECT_EQ(Option(kOptionCapturePeriod), 21u);
     SetValue(D::kLfd, "4", D::kSetLfd);
-    EXPECT_EQ(module.Requests().back().command, CMD_SET_LFD_LEVEL);
+    EXPECT_EQ(LastRequest().command, CMD_SET_LFD_LEVEL);
     EXPECT_EQ(Option(kOptionLfdLevel), 4u);
 
     for (auto [check, command, param1] :
@@ -438,11 +445,11 @@
           std::tuple{D::kLog, CMD_SET_LOG_OPTION, 0u}}) {
         page.Click(check);
         Settle();
-        EXPECT_EQ(module.Requests().back().command, command);
-        EXPECT_EQ(module.Requests().back().param1, param1);
+        EXPECT_EQ(LastRequest().command, command);
+        EXPECT_EQ(LastRequest().param1, param1);
         // Latent and adaptive capture share one command with param1 1 or 2; the log uses param1 0.
         // param2 follows the box's new checked state.
-        EXPECT_EQ(module.Requests().back().param2, page.IsChecked(check) ? 1u : 0u);
+        EXPECT_EQ(LastRequest().param2, page.IsChecked(check) ? 1u : 0u);
     }
 
     // Series 2 sets its line speed with the baud-rate command.
@@ -450,9 +457,9 @@
     page.Select(D::kChannel1, 5);
     page.Click(D::kSetChannel1);
     Settle();
-    EXPECT_EQ(module.Requests().back().command, CMD_SET_BAUD_RATE);
+    EXPECT_EQ(LastRequest().command, CMD_SET_BAUD_RATE);
     // Series 2 sends row 5 as code 4 with the baud-rate command, and the module moves to 9600 bps.
-    EXPECT_EQ(module.Requests().back().param2, 4u);
+    EXPECT_EQ(LastRequest().param2, 4u);
     EXPECT_EQ(module.Config().baudRate, 9600u);
     EXPECT_EQ(ui.LastBoxText(),
               "Succeeded! Reconnection is essentially required to use this baudrate.");
@@ -482,14 +489,14 @@
                 "Please input the correct value. (Range: 10 ~ 255)"},
           SCase{D::kCapturePeriod, "-1", D::kSetCapturePeriod, "Invalid Parameter!!!"},
           SCase{D::kGain, "", D::kSetGain, "Please input the numeral character only."}}) {
-        ui.ClearRecords();
         SetValue(c.edit, c.value, c.set);
         ASSERT_EQ(ui.Boxes().size(), 1u) << c.value;
         EXPECT_EQ(ui.Boxes()[0].text, c.text);
+        // A refused value sends no command of any kind.
+        EXPECT_TRUE(module.Requests().empty()) << c.value;
         // The typed text stays in the box after it has been refused.
         EXPECT_EQ(page.Text(c.edit), c.value) << "the typed value stays";
     }
-    EXPECT_EQ(module.RequestCount(CMD_SET_SYSTEM_OPTION), 0u);
     // Boxes()[0] here is the last case's box, the numeral-only message; it has no icon.
     EXPECT_EQ(ui.Boxes()[0].icon, EIcon::None);
 
@@ -503,8 +510,10 @@
     EXPECT_EQ(ui.Boxes().size(), 1u) << "the site code is not checked as it is typed";
 
     // What the page lets through, the module may still refuse.
-    ui.ClearRecords();
     SetValue(D::kGain, "8", D::kSetGain);
+    // The page refuses a negative value with the same text, so the request itself has to show
+    // that this value went out and the refusal is the module's.
+    EXPECT_EQ(module.RequestCount(CMD_SET_SYSTEM_OPTION), 1u);
     EXPECT_EQ(ui.LastBoxText(), "Invalid Parameter!!!");
     EXPECT_EQ(ui.Boxes().back().icon, EIcon::Stop);
     // The module refuses gain 8 with a Stop box, and its gain stays 2.
